The thumbnail scheduler's tests only ever queue pictures that decode, and their fixture treats any other result as a failure. The scheduler also has to report a file it cannot decode, carry on with the rest of the batch, and remember that file until it changes, and these tests do not exercise that. Please cover it: a file that is no picture fails alone, the scan still ends once, the failure is remembered, and a real picture written over the file is decoded normally. The existing tests must stay as strict as they are about their pictures.

The fixture can only describe success. Its `Queue` always calls `MakeImage`, so every queued file is a valid 96 by 64 picture, and its `OnResult` hook expects `Report.Id` to equal `ThumbDone` for whatever comes back. A scheduler that mishandled failed decodes would therefore pass, because no failed decode ever takes place in these tests.

That matters because failure is a normal part of the scheduler's job. Its interface says `OnResult` receives either `ThumbDone` or `ThumbFailed`. It also says `FailedBefore` answers true for a file whose thumbnail could not be made and whose size and modification time have not changed since. A folder with one damaged picture relies on both promises, so they deserve a check at the scheduler's own level, without a whole core around it.

The fixture needs to know which files are supposed to fail. The easy way would be to let the hook accept either identifier and only count them, but that would weaken the existing tests: a valid picture that came back as `ThumbFailed` would no longer be caught at the report. Instead I keep a list of names, `undecodable`, and have the hook expect `ThumbFailed` for a listed name and `ThumbDone` for any other. For the existing tests the list is empty, so their expectation is exactly what it is today. The check also works the other way: a listed file that somehow produced a thumbnail fails the test.

The hook now reads `Job.Item->Name`, so a null item would crash the test program where today it is only reported. I therefore turn the null check into an `ASSERT_TRUE`, which leaves the lambda before the name is read. That is allowed because the lambda returns nothing. Both counters are updated before the assertion, so `results` still counts every result, and the new `failed` counter holds the ones that came back as `ThumbFailed`.

For the bad file I use `MakeBytes`, which the shared test header already offers, to write 400 bytes of the letter x under a `.png` name. The size is deliberate: that header mentions a 128-byte listing limit, and although it probably plays no part in the scheduler, I prefer a file that can only be refused for its content. A truncated PNG would be a worse choice, since some decoders return a partial picture for one.

Building the item and its job is the same for both kinds of file, so I move it into a small `Enqueue` helper in the fixture, with `PathOf` giving the full path. `Queue` and `QueueUndecodable` then differ only in what they write to disk and in what they expect. `Queue` also takes the name off the list, because it overwrites the file with a valid picture. Without that step, a name that was bad earlier in a test would still be expected to fail after it had been repaired.

Take worker 0 with `a.png`, `bad.png` and `b.png`, and worker 1 with `c.png`. Under the present lines this case cannot be set up through `Queue`, and if the bad file were queued by hand, the hook would compare `ThumbFailed`, which is 0, with `ThumbDone`, which is 1, and report a failure for correct behaviour. Under the new lines the hook expects `ThumbFailed` for `bad.png` alone, and the test ends with `results` at 4, `failed` at 1 and `allDone` at 1. The bad file stands between two good ones on purpose, so a worker that gave up its batch at the first failure would be noticed.

The first new test also asks `FailedBefore` about `bad.png` before the dealing, where it must be false, and after the scan, where it must be true. For `a.png` it must be false and `FailureCause` must be empty. I do not check the wording of the cause for the bad file, since those are the decoder's own words and may differ from one library version to the next.

The second new test covers the way out of the failed state. After `bad.png` fails, `Queue` writes a noisy 96 by 64 picture over it, which comes to far more than 400 bytes, so the size alone shows the change even if the clock of the file system is coarse. `FailedBefore` must then be false and the cause empty before anything is decoded again. After a second dealing, `results` is 2, `failed` is still 1 and `allDone` is 2.

Between the two scans I call `ClearQueues` and `ResetCounts`. Whether finished jobs stay in a queue after a scan is a detail of the scheduler that I would have to check, and the test should not depend on it. Both new tests finish with the same look at `broken` as the two existing tests that deal out a scan, so the scheduler's rules are also checked after each report of a failed decode.

@@ -1,6 +1,6 @@
 // The thumbnail scheduler on its own: real workers making thumbnails of real files, its rules
-// (IsSane) checked after every step it takes, an abandoned scan, and the checker naming a
-// broken rule.
+// (IsSane) checked after every step it takes, an abandoned scan, files that do not decode, and
+// the checker naming a broken rule.
 #include "test_vireldo_fixture.h"
 
 #include "TGuiPoster.h"
@@ -13,6 +13,9 @@
     TGuiPoster poster;
     std::unique_ptr<TThumbScheduler> scheduler;
     int results = 0;
+    int failed = 0; // those of the results that are ThumbFailed
+    // The names of the queued files that are no pictures: their jobs, and no others, have to fail.
+    QStringList undecodable;
     int allDone = 0;
     std::vector<std::string> broken;
 
@@ -26,8 +29,10 @@
         };
         hooks.OnResult = [this](TQueuedJob& Job, const TWorkerReport& Report) {
             ++results;
-            EXPECT_TRUE(Job.Item != nullptr);
-            EXPECT_EQ(Report.Id, ThumbDone);
+            if (Report.Id == ThumbFailed)
+                ++failed;
+            ASSERT_TRUE(Job.Item != nullptr);
+            EXPECT_EQ(Report.Id, undecodable.contains(Job.Item->Name) ? ThumbFailed : ThumbDone);
         };
         hooks.OnAllDone = [this] { ++allDone; };
         scheduler = std::make_unique<TThumbScheduler>(poster, std::move(hooks));
@@ -40,12 +45,28 @@
             broken.push_back(std::string(Where) + ": " + why.toStdString());
     }
 
+    QString PathOf(const QString& Name) const { return tmp.path() + "/" + Name; }
+
+    // Writes a picture of that name (over what was there) and queues its job.
     void Queue(int Worker, const QString& Name, int Seed)
     {
-        const QString path = tmp.path() + "/" + Name;
-        MakeImage(path, 96, 64, uint32_t(Seed));
+        undecodable.removeAll(Name);
+        MakeImage(PathOf(Name), 96, 64, uint32_t(Seed));
+        Enqueue(Worker, Name);
+    }
+
+    // The same for a file that is no picture, whatever its name says.
+    void QueueUndecodable(int Worker, const QString& Name)
+    {
+        undecodable.push_back(Name);
+        MakeBytes(PathOf(Name), 400);
+        Enqueue(Worker, Name);
+    }
+
+    void Enqueue(int Worker, const QString& Name)
+    {
         auto item = std::make_unique<TImageItem>();
-        item->FileName = path;
+        item->FileName = PathOf(Name);
         item->Name = Name;
         TQueuedJob job;
         job.Item = item.get();
@@ -116,6 +137,54 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(f.results, 0);
     EXPECT_EQ(f.allDone, 0);
+    EXPECT_TRUE(f.broken.empty()) << f.broken.front();
+}
+
+TEST(ThumbScheduler, AFileThatDoesNotDecodeFailsAloneAndIsRemembered)
+{
+    EnsureApp();
+    SchedulerFixture f;
+    f.scheduler->Start(2);
+    // The bad file stands between two good ones: its worker goes on after it.
+    f.Queue(0, QStringLiteral("a.png"), 1);
+    f.QueueUndecodable(0, QStringLiteral("bad.png"));
+    f.Queue(0, QStringLiteral("b.png"), 2);
+    f.Queue(1, QStringLiteral("c.png"), 3);
+    EXPECT_FALSE(f.scheduler->FailedBefore(f.PathOf("bad.png")));
+
+    f.scheduler->Deal(true, TThumbParams{});
+    ASSERT_TRUE(f.WaitFor([&] { return f.allDone > 0; }));
+    EXPECT_EQ(f.results, 4);
+    EXPECT_EQ(f.failed, 1);
+    EXPECT_EQ(f.allDone, 1);
+    EXPECT_EQ(f.scheduler->PendingCount(), 0);
+    EXPECT_TRUE(f.scheduler->FailedBefore(f.PathOf("bad.png")));
+    EXPECT_FALSE(f.scheduler->FailedBefore(f.PathOf("a.png")));
+    EXPECT_TRUE(f.scheduler->FailureCause(f.PathOf("a.png")).isEmpty());
+    EXPECT_TRUE(f.broken.empty()) << f.broken.front();
+}
+
+TEST(ThumbScheduler, AFailedFileThatChangedIsDecodedAgain)
+{
+    EnsureApp();
+    SchedulerFixture f;
+    f.scheduler->Start(1);
+    f.QueueUndecodable(0, QStringLiteral("bad.png"));
+    f.scheduler->Deal(true, TThumbParams{});
+    ASSERT_TRUE(f.WaitFor([&] { return f.allDone > 0; }));
+    EXPECT_TRUE(f.scheduler->FailedBefore(f.PathOf("bad.png")));
+
+    // A picture takes the file's place: the failure is forgotten before any new decode.
+    f.scheduler->ClearQueues();
+    f.scheduler->ResetCounts();
+    f.Queue(0, QStringLiteral("bad.png"), 5);
+    EXPECT_FALSE(f.scheduler->FailedBefore(f.PathOf("bad.png")));
+    EXPECT_TRUE(f.scheduler->FailureCause(f.PathOf("bad.png")).isEmpty());
+    f.scheduler->Deal(true, TThumbParams{});
+    ASSERT_TRUE(f.WaitFor([&] { return f.allDone > 1; }));
+    EXPECT_EQ(f.results, 2);
+    EXPECT_EQ(f.failed, 1);
+    EXPECT_EQ(f.allDone, 2);
     EXPECT_TRUE(f.broken.empty()) << f.broken.front();
 }
 
